The WAV file destination can report a successful flush even though some of the speech never reached the file, for example on a full disk. Flush should fail once sound has been lost. The file should gain no later sound after the gap, and its header should count whole samples.

Flush decides its result from two things: whether fwrite took the whole header and whether fflush returned 0. Write returns void, so when its own fwrite takes fewer bytes than it was given, it only adds the smaller count to dataBytes_ and nobody hears of it. On a full disk, rewriting the header at offset 0 needs no new space, so it can succeed right after sound was lost. Flush then returns HrOk for a truncated recording. The result of the first fseek is ignored too, although that call writes out buffered samples. If that fails, the stream is probably still at the end, and the header goes in among the samples.

The stdio stream already remembers a write error, and fseek does not clear it, so ferror in Flush is enough. A separate failure member would need resetting whenever another file is opened, whereas a newly opened stream starts clean. I return early only when the first fseek fails and ferror is set. A FIFO cannot seek but has no write error, so failing on fseek alone would turn its present HrOk into HrFail. The second fseek needs no check of its own, because a write error there also sets the indicator that is read after fflush.

Take 1000 samples, which are 2000 bytes, of which the disk accepts 501. Today dataBytes_ grows by 501, an odd length for 16-bit sound, and a Flush whose header write succeeds gives HrOk. With fwrite counting items of 2 bytes, it returns 250 and dataBytes_ grows by 500. Flush can still complete the header, so the sound before the gap remains usable, but it returns HrFail. When all 1000 samples are accepted, both versions add 2000 and the result is HrOk.

The error is sticky: later Flush calls on the same stream also fail, and Write adds nothing more, since sound after a gap would be misleading. A failed header write has the same effect. A test should limit the file size so that a write stops partway, then expect HrFail from Flush twice and an even data length in the header. An ordinary recording should still give HrOk. Whether the adapter acts on Flush's result still has to be checked.

@@ -236,17 +236,23 @@
     if (!file_) return HrFail;
     uint8_t header[text::WaveHeaderSize];
     text::WriteWaveHeader(header, static_cast<uint32_t>(sampleRate_), 16, 1, dataBytes_);
-    std::fseek(file_, 0, SEEK_SET);
+    // Leaving the end writes out the sound still buffered; when that fails, a header written
+    // now could land among the samples.
+    if (std::fseek(file_, 0, SEEK_SET) != 0 && std::ferror(file_)) return HrFail;
     bool ok = std::fwrite(header, 1, sizeof header, file_) == sizeof header;
     std::fseek(file_, 0, SEEK_END);
     ok = std::fflush(file_) == 0 && ok;
+    // The stream remembers a failed write: sound lost by an earlier Write is told here.
+    ok = std::ferror(file_) == 0 && ok;
     return ok ? HrOk : HrFail;
   }
 
   void Attach(platform::Hwnd, std::function<void()>) override {}
   void Detach() override {}
   void Write(std::span<const int16_t> samples, int sampleRate) override {
-    if (!file_) return;
+    // Once a write has failed nothing more is added: later sound would follow a gap. Flush
+    // tells of the loss.
+    if (!file_ || std::ferror(file_)) return;
     sampleRate_ = sampleRate;
     std::vector<uint8_t> bytes(samples.size() * 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -254,7 +260,8 @@
       bytes[2 * i] = static_cast<uint8_t>(value);
       bytes[2 * i + 1] = static_cast<uint8_t>(value >> 8);
     }
-    dataBytes_ += static_cast<uint32_t>(std::fwrite(bytes.data(), 1, bytes.size(), file_));
+    // Whole samples only: a write cut short may leave half of one behind.
+    dataBytes_ += static_cast<uint32_t>(2 * std::fwrite(bytes.data(), 2, samples.size(), file_));
   }
   void Reset() override {}
   bool Busy() const override { return false; }
